The test for a key drawn twice only compares two frames whose keys line up, so it never exercises the case where duplicated draws have to be matched by key. Cover frames that stop lining up, and an unchanged frame with a duplicated key, so a regression that leaves stale pixels or redraws needlessly is caught.

`AKeyDrawnTwiceIsRedrawnWhereverItIs` says that two draws under one identity cannot be told apart, so neither may be taken as unchanged. Its lists do not test that. `before` and `after` both hold two draws with owner 1, so the keys are equal position by position. `AddChanges` compares such lists side by side and returns before it looks at duplicates at all. The test passes because the bounds differ at both positions: `kA` against `kB`, then `kB` against `kA`. It would still pass if the duplicate handling were gone.

To reach the matching by key, the two lists must differ in length or in key order. I start from a background, `kA` and `kB`, with the last two under owner 1, and compare that with two later frames. In one, a draw with another owner appears. In the other, the draw at `kB` goes away. In both, owner 1 still draws at `kA` with the same bounds and look, and that is the valuable part: if the duplicate rule were lost, the key would match the first old draw, `kA` would count as unchanged, and it would be missing from the region. `kB` would be dirtied anyway, so only the check on `kA` exposes the fault. With the rule in place, both rectangles are covered. I also check that `kScreen` is not covered, because otherwise a region that simply took the whole output would pass.

The side-by-side comparison deserves its own check, since the header says it holds even for a key drawn twice. An identical pair of frames with `kA` and `kB` under owner 1 should give an empty region. That fits the existing table as one more row, with nothing covered and `kScreen` untouched. It catches the opposite mistake, where duplicates are redrawn in every frame although nothing changed.

I keep the present pair of lists and its two checks, because draws that trade bounds are still a useful aligned case. Its comment has to change, though, since it gives the wrong reason for the result. The explanation about identity belongs with the new frames. A key that is duplicated only in the later frame follows a different rule, because its first draw can still be matched, so I do not claim anything about it here.

@@ -43,6 +43,8 @@
     const PixelRect movedA{300, 300, 50, 50};
     const Case cases[] = {
         {"nothing changed", {Draw(0, kScreen), Draw(1, kA), Draw(2, kB)}, {Draw(0, kScreen), Draw(1, kA), Draw(2, kB)}, {}, {kScreen}},
+        // The keys line up, so even a key drawn twice is seen to be unchanged.
+        {"nothing changed, one key twice", {Draw(0, kScreen), Draw(1, kA), Draw(1, kB)}, {Draw(0, kScreen), Draw(1, kA), Draw(1, kB)}, {}, {kScreen}},
         {"moved", {Draw(0, kScreen), Draw(1, kA), Draw(2, kB)}, {Draw(0, kScreen), Draw(1, movedA), Draw(2, kB)}, {kA, movedA}, {kB}},
         {"new look in place", {Draw(0, kScreen), Draw(1, kA), Draw(2, kB)}, {Draw(0, kScreen), Draw(1, kA, 7), Draw(2, kB)}, {kA}, {kB, movedA}},
         {"appeared", {Draw(0, kScreen), Draw(1, kA)}, {Draw(0, kScreen), Draw(1, kA), Draw(2, kB)}, {kB}, {kA}},
@@ -61,12 +63,24 @@
 }
 
 TEST(DirtyRegion, AKeyDrawnTwiceIsRedrawnWhereverItIs) {
-    // Two draws under one identity cannot be told apart: neither may be taken as unchanged.
+    // The keys line up here: the draws are compared side by side, and both of them moved.
     const std::vector<Item> before{Draw(1, kA), Draw(1, kB)};
     const std::vector<Item> after{Draw(1, kB), Draw(1, kA)};
     const DirtyRegion region = Changes(before, after);
     EXPECT_TRUE(region.Covers(kA));
     EXPECT_TRUE(region.Covers(kB));
+
+    // Once the lists no longer line up, two draws under one identity cannot be told apart:
+    // neither may be taken as unchanged, even where it has not moved.
+    const std::vector<Item> twice{Draw(0, kScreen), Draw(1, kA), Draw(1, kB)};
+    const std::vector<Item> oneMore{Draw(0, kScreen), Draw(1, kA), Draw(1, kB), Draw(2, {300, 300, 50, 50})};
+    const std::vector<Item> oneLess{Draw(0, kScreen), Draw(1, kA)};
+    for (const std::vector<Item>& now : {oneMore, oneLess}) {
+        const DirtyRegion unmatched = Changes(twice, now);
+        EXPECT_TRUE(unmatched.Covers(kA)) << now.size() << " draws now";
+        EXPECT_TRUE(unmatched.Covers(kB)) << now.size() << " draws now";
+        EXPECT_FALSE(unmatched.Covers(kScreen)) << now.size() << " draws now";
+    }
 }
 
 TEST(DirtyRegion, ManySmallChangesStayFewRectanglesThatCoverThemAll) {
